The analog-output task picks between differently named board requests for multifunction, 32-output and 96-output boards in the middle of its operations. The choice of how to stop a transfer is written out both when the worker is ended and when the task is cleared, and the single update buries its hold, update and write steps under nested board checks. Please separate the choice of request from the steps of these three operations, so that each sequence can be read and corrected in one place. Callers must see the same requests, order, results and error handling as today.

I start from what the three operations do today. StopWorker, WriteOneUpdate and ClearLocked each describe a short sequence of board requests, but nearly each step is wrapped in an if/else that asks what kind of board this is. The sequence is the part that matters to a maintainer, and it is the part that is hardest to see. I want the steps to stand alone and the choice of request to be made somewhere else.

The clearest duplication is the transfer stop. StopWorker calls CvAOAsyncStop on an analog-output board and CvAOutAsyncStop otherwise, and ClearLocked makes the same choice again a few functions later. The two names differ by two letters, so a mistake in one copy is easy to make and hard to spot in review. Nothing ties the copies together, so a correction to one of them can leave the other wrong.

WriteOneUpdate is the least readable of the three. Inside the loop it first asks whether update_channel_mode_ is set, then whether Has96() holds, then whether i + 1 equals update_after, and then asks about Has96() again. The rule itself is small: hold each code and update once at the chosen place, or else write each code directly. At present that rule takes three levels of nesting to express six requests.

My plan is a small class in the anonymous namespace, OutputRequests, which is given the board API, the subsystem handle and the two facts that decide the names: whether this is an analog-output board and whether it is a 96-output model. It has one member function per intention, such as StopTransfer, Hold or Update. The operations then state what they want, and the class knows which request that is.

The most obvious alternative is private member functions on CLvAnalogOut itself. They would read just as well, but they would have to be declared in the class header, which the waveform and buffered sources probably include too. The helper needs nothing private beyond values the task can hand over, so internal linkage is enough and the class interface stays as it is.

A second alternative is an abstract interface with one implementation per board kind. That is more machinery than two flags deserve, and it would need an object kept in the task and chosen when the description is taken. OutputRequests is built on the stack where it is needed, from the current handle, so it cannot go stale between acquiring and releasing the subsystem. It holds a reference to the API and three plain values, which makes constructing it cheap.

I have to keep two operations apart that look like one. WriteOneUpdate resets a multifunction board with CvAOutReset, while ClearLocked writes kMidScalePair with CvAOutPutValue. On an analog-output board both use CvAO32Reset. Merging them would change what a multifunction board receives in one of the two cases, so the class gets a Reset and a separate SetMidScale.

The 96-output models need the same care. For holding, updating, writing and deselecting the update channel they have their own CvAO96 requests, but for the reset the present code sends them CvAO32Reset, because that choice looks only at IsAnalogOutBoard(). I keep exactly that and say so in a comment beside the two functions. Whether those models should be reset differently is a question about the hardware, and it does not belong in a restructuring that promises the same requests.

Error handling is the next thing to preserve. The helper catches nothing, so an ECorvane thrown by a request passes through it to the same handler as before. In StopWorker that is the handler that swallows the exception, and in WriteOneUpdate it is still the surrounding try block. In ClearLocked the stop, the event clearing and the termination must remain separate calls to step. Otherwise a stop that throws would skip the termination, whereas today step only notes the failure and the teardown goes on.

Take a single update on an analog-output board of model 340, which counts as a 96-output model, with four outputs listed and an update count of 10. The present code calls CvAO96SetUpdateChannel with two zeros, caps the place at 4, sends CvAO96WriteHold four times and sends CvAO96Update after the fourth. With the helper, DeselectUpdateChannel, four calls of Hold and one of Update produce the same six requests in the same order. With an update count of 0, update_channel_mode_ is false, and both forms send four CvAO96Write requests after the deselection.

For the teardown, take a multifunction board in output_mode_ 2 that is cleared with reset set to true. Today it gets CvAOutAsyncStop, then CvClearUserEvents, then CvAOutAsyncTerm, then the release of its buffer if there is one, and then CvAOutPutValue with kMidScalePair. StopTransfer, TerminateTransfer and SetMidScale expand to the same requests at the same points. In output_mode_ 1 the first three are still skipped, because that condition stays in ClearLocked and does not move into the class.

I deliberately leave one board check in WriteOneUpdate. The outer IsAnalogOutBoard() separates two different algorithms: addressing each output by channel, and packing two codes into one word. That is not a choice between two names for one action, so hiding it would make the function harder to follow. It also guarantees that Hold, Update, Write and DeselectUpdateChannel run only on analog-output boards, which is why those four look only at the 96-output flag.

Inside the class I use a conditional expression for each pair, cast to void as the existing calls are. Both arms are results of the same family of API calls, so they should share one type, and putting the pair on one line makes a mismatched name stand out. The lock is not affected: the helper takes none, and StopWorker and WriteOneUpdate still send their requests inside the scope where they already hold lock_.

A test should pin the request sequences with a board API that records its calls, for three boards: a multifunction one, a 32-output one and a 96-output one. For each it should check a single update with a reset, an update with a capped update place where the board has channels, and a clear with reset in a mode other than 1. One more case should make the stop request throw during a clear and check that the event clearing and the termination are still sent. These expectations hold for the present code too, so the same test can be written first and must not need changing afterwards.

@@ -22,6 +22,51 @@
 constexpr std::uint32_t kMidScale12 = 0x800;
 constexpr std::uint32_t kAllEvents = 0xFFFFF;
 constexpr std::uint32_t kStartEvents = 0x34520;
+
+// The requests whose names depend on the board, chosen here so that the operations below show only
+// their steps. A failed request throws ECorvane, as it does when called through Api().
+class OutputRequests {
+ public:
+  OutputRequests(const CCorvaneLvAPI& api, std::int32_t handle, bool analog_out_board, bool has_96)
+      : api_(api), handle_(handle), analog_out_board_(analog_out_board), has_96_(has_96) {}
+
+  void StopTransfer() const {
+    (void)(analog_out_board_ ? api_.CvAOAsyncStop(handle_) : api_.CvAOutAsyncStop(handle_));
+  }
+  void TerminateTransfer() const {
+    (void)(analog_out_board_ ? api_.CvAOAsyncTerm(handle_) : api_.CvAOutAsyncTerm(handle_));
+  }
+  // The reset before a single update and the mid-scale of a clear differ on multifunction boards
+  // only. Both are CvAO32Reset on every analog-output board, the 96-output models included.
+  void Reset() const {
+    (void)(analog_out_board_ ? api_.CvAO32Reset(handle_) : api_.CvAOutReset(handle_));
+  }
+  void SetMidScale() const {
+    (void)(analog_out_board_ ? api_.CvAO32Reset(handle_) : api_.CvAOutPutValue(handle_, kMidScalePair));
+  }
+
+  // For analog-output boards only, which address their outputs by channel.
+  void DeselectUpdateChannel() const {
+    (void)(has_96_ ? api_.CvAO96SetUpdateChannel(handle_, 0u, 0u) : api_.CvAO32SetUpdateChannel(handle_, 0u, 0u));
+  }
+  // Writes and updates one output.
+  void Write(std::uint32_t channel, std::uint32_t code) const {
+    (void)(has_96_ ? api_.CvAO96Write(handle_, channel, code) : api_.CvAO32Write(handle_, channel, code));
+  }
+  // Holds a code until the next Update.
+  void Hold(std::uint32_t channel, std::uint32_t code) const {
+    (void)(has_96_ ? api_.CvAO96WriteHold(handle_, channel, code) : api_.CvAO32WriteHold(handle_, channel, code));
+  }
+  void Update() const {
+    (void)(has_96_ ? api_.CvAO96Update(handle_) : api_.CvAO32Update(handle_));
+  }
+
+ private:
+  const CCorvaneLvAPI& api_;
+  const std::int32_t handle_;
+  const bool analog_out_board_;
+  const bool has_96_;
+};
 
 // The configuration word and the event mask of an output mode (1 for any mode not listed).
 struct ModeSetup {
@@ -76,11 +121,7 @@
     // Mode 1 has a transfer to stop only when the buffered style is running.
     if (worker_.IsRunning() && Acquired() && (output_mode_ != 1 || (state_ & kStateRunning) != 0)) {
       try {
-        if (IsAnalogOutBoard()) {
-          (void)Api().CvAOAsyncStop(SubsystemHandle());
-        } else {
-          (void)Api().CvAOutAsyncStop(SubsystemHandle());
-        }
+        OutputRequests(Api(), SubsystemHandle(), IsAnalogOutBoard(), Has96()).StopTransfer();
       } catch (const ECorvane&) {
       }
     }
@@ -225,15 +266,10 @@
   SetTaskHandle(Board() + kHandleAnalogOut);
   const std::int32_t handle = SubsystemHandle();
   try {
+    const OutputRequests requests(Api(), handle, IsAnalogOutBoard(), Has96());
     // The reset needs both the request and keep_outputs at 0; a nonzero keep_outputs leaves the
     // present outputs standing until the new codes arrive.
-    if (reset && keep_outputs_ == 0) {
-      if (IsAnalogOutBoard()) {
-        (void)Api().CvAO32Reset(handle);
-      } else {
-        (void)Api().CvAOutReset(handle);
-      }
-    }
+    if (reset && keep_outputs_ == 0) requests.Reset();
     config_word_ = kConfigAnalogOutBoard;
     // Mode 1 tells ClearLocked that there is no asynchronous transfer to stop.
     output_mode_ = 1;
@@ -241,11 +277,7 @@
     std::array<std::uint32_t, kListEntries> codes{};
     (void)Api().CvAOutVoltsToRaw(static_cast<int>(Board()), kConfigAnalogOutBoard, volts.data(), codes.data(), count_);
     if (IsAnalogOutBoard()) {
-      if (Has96()) {
-        (void)Api().CvAO96SetUpdateChannel(handle, 0u, 0u);
-      } else {
-        (void)Api().CvAO32SetUpdateChannel(handle, 0u, 0u);
-      }
+      requests.DeselectUpdateChannel();
       // The 1-based place in the list after which the held codes are updated. 10 with four outputs
       // listed becomes 4, so the update still goes out, after the last write.
       const std::uint32_t update_after = std::min<std::uint32_t>(static_cast<std::uint32_t>(std::max(update_count, 0)),
@@ -254,22 +286,10 @@
         const std::uint32_t channel = list_[i] & 0xFFFF;
         const std::uint32_t code = codes[i] & 0xFFFF;
         if (update_channel_mode_) {
-          if (Has96()) {
-            (void)Api().CvAO96WriteHold(handle, channel, code);
-          } else {
-            (void)Api().CvAO32WriteHold(handle, channel, code);
-          }
-          if (i + 1 == update_after) {
-            if (Has96()) {
-              (void)Api().CvAO96Update(handle);
-            } else {
-              (void)Api().CvAO32Update(handle);
-            }
-          }
-        } else if (Has96()) {
-          (void)Api().CvAO96Write(handle, channel, code);
+          requests.Hold(channel, code);
+          if (i + 1 == update_after) requests.Update();
         } else {
-          (void)Api().CvAO32Write(handle, channel, code);
+          requests.Write(channel, code);
         }
       }
     } else {
@@ -454,30 +474,17 @@
   bool failed = false;
   // Each step even when one before failed, so that the buffer and the subsystem go in any case.
   const auto step = [&failed](auto&& request) { TeardownStep(failed, request); };
+  const OutputRequests requests(Api(), handle, IsAnalogOutBoard(), Has96());
   if (output_mode_ != 1) {
-    if (IsAnalogOutBoard()) {
-      step([&] { (void)Api().CvAOAsyncStop(handle); });
-    } else {
-      step([&] { (void)Api().CvAOutAsyncStop(handle); });
-    }
+    step([&] { requests.StopTransfer(); });
     step([&] { (void)Api().CvClearUserEvents(handle, kKind, kAllEvents); });
-    if (IsAnalogOutBoard()) {
-      step([&] { (void)Api().CvAOAsyncTerm(handle); });
-    } else {
-      step([&] { (void)Api().CvAOutAsyncTerm(handle); });
-    }
+    step([&] { requests.TerminateTransfer(); });
   }
   if (buffer_ != nullptr) {
     step([&] { (void)Api().CvReleaseBuffer(handle, buffer_, kKind); });
     buffer_ = nullptr;
   }
-  if (reset) {
-    if (IsAnalogOutBoard()) {
-      step([&] { (void)Api().CvAO32Reset(handle); });
-    } else {
-      step([&] { (void)Api().CvAOutPutValue(handle, kMidScalePair); });
-    }
-  }
+  if (reset) step([&] { requests.SetMidScale(); });
   // Mode 4 without a reset skips this call, leaving the converter's enable as it is.
   if (output_mode_ != 4 || reset) step([&] { (void)Api().CvAOutEnableConv(handle, 0u); });
   if (!Release()) failed = true;
